When the relay writer builds a batch, it copies the text of each sealed answer while holding the mutex, although the stored frames are thrown away after the write. Large sealed answers therefore hold up whoever is noting new answers. Make taking them cheap, with frames, order and room accounting unchanged.

In spell, the sealed case inserts copies of the strings under `sealed` into `texts`, and run calls spell before `lock.unlock()`. Every byte of a sealed answer is therefore copied with `mutex_` held, and offer needs that same mutex. Once the batch is written, run calls `sizeOf` on each taken entry to lower `sealedBytes_` and then erases the entries. The originals serve only to be measured again, and their text sits in memory twice during the write.

The iterator passed to spell is mutable, so the strings can be moved into `texts` without changing any signature. The entries themselves have to stay in `sealed_` until the write is over, because their number must still match the taken notes and because room should come back only once the batch is out. That rules out popping them early. Moving has one consequence: `sizeOf` on an emptied entry no longer gives the right size. I therefore add up the sealed bytes while the batch is being spelt, from the value spell already returns, and subtract that sum after the write.

Take a sealed answer with two frames of 3000 and 1000 bytes. Today 4000 bytes are copied under the lock, and `sizeOf` later finds 4000 to subtract. With the move, the two long strings just hand over their buffers, spell still returns 4000 because it measures `texts`, and `sealedBytes_` still drops by 4000 after the write. If an opened note shares the batch, its text counts towards `bytes` but must stay out of the sealed sum, hence the check on the note's kind. That check has to read the kind before `note` advances.

Moving without the separate sum would leave `sealedBytes_` too high, and `waitForRoom` could then block for good. A test should therefore send sealed answers totalling more than `maxSealedBytes` through a working writer, mixed with other kinds, and check that the frames arrive intact and in order and that room returns. A failed write needs no restoring of the moved frames, since `waitWritten` returns false for those answers and they are not sent again.

@@ -36,8 +36,9 @@
       break;
     case Answer::Kind::sealed:
       // sealed_ holds one entry per sealed note in note order, so the shared iterator always
-      // points at this note's frames.
-      texts.insert(texts.end(), sealed->begin(), sealed->end());
+      // points at this note's frames. They are moved out, as copying a large answer would hold the
+      // lock for long; the emptied entry keeps its place until run erases it.
+      for (auto& text : *sealed) texts.push_back(std::move(text));
       ++sealed;
       break;
   }
@@ -92,11 +93,16 @@
     std::size_t bytes = 0;
     auto note = notes_.begin();
     auto sealed = sealed_.begin();
+    // Summed while spelling: after it the taken entries hold no text left to measure.
+    std::size_t sealedTaken = 0;
     // Always takes at least one note, then adds more while the batch is under batchBytes, so the
     // last note may push it past. For example, with 15 KiB spelt, a 4 KiB sealed answer still
     // joins, giving 19 KiB.
     while (note != notes_.end() && (note == notes_.begin() || bytes < batchBytes)) {
-      bytes += spell(*note++, sealed, batch);
+      const bool isSealed = note->kind == Answer::Kind::sealed;
+      const auto spelt = spell(*note++, sealed, batch);
+      bytes += spelt;
+      if (isSealed) sealedTaken += spelt;
     }
     const auto count = note - notes_.begin();
     const auto sealedCount = sealed - sealed_.begin();
@@ -107,7 +113,7 @@
     lock.lock();
     // Room comes back only once the batch is out: the link holds one batch.
     notes_.erase(notes_.begin(), notes_.begin() + count);
-    for (auto done = sealed_.begin(); done != sealed_.begin() + sealedCount; ++done) sealedBytes_ -= sizeOf(*done);
+    sealedBytes_ -= sealedTaken;
     sealed_.erase(sealed_.begin(), sealed_.begin() + sealedCount);
     // A failed write leaves written_ unchanged, so waitWritten for these answers wakes on closed
     // and returns false.
